The `Game` helper in the settings tests always starts the binary with empty homes, so a test cannot use it to run the game with a player's own settings.json in place. Let a test supply that file's text. Also cover a volume change in the game over a well-formed file: its values and an entry the game does not know must survive, and no bad copy should appear.

`Game` takes only the arguments for the binary. Its first action after finding the scratch folder is `fs::remove_all(dir / "h")`, and it then points the XDG folders inside `h`. The cleanup is right, because one run must not inherit another's files. It also means that a test cannot prepare a settings.json beforehand: anything written under `h/c` before the call is deleted by the call itself. The file has to be written between the cleanup and the launch, and only the helper can do that.

I therefore give `Game` a second parameter, `settings`, which holds the text of the player's file and is empty by default. When it has text, the helper creates `h/c/whirlbump` and writes settings.json there. Passing `--settings` with a file in the scratch folder would be less faithful, since a player who has never typed an option has the file in the config folder. Making the cleanup optional would also work, but then each test would have to clear old state itself. Calls with one argument skip the new block and still start with empty homes, so the comment above the helper has to say that the homes are empty except for a supplied file.

The case that needs this is an ordinary file. The checks at the end of the neighbouring test concern a file with a typo: they expect exactly one `settings.json.bad-` copy, and a log that says "kept as". A well-formed file should give the opposite result, with no copy at all. `Settings` promises that `SetPersistent` writes every declared setting (secrets only when the file had them) and every entry the file had, and that unknown names are warned about. An entry such as `display.theme` is therefore the interesting one, because a rewrite built from the declared settings alone would silently lose it.

Take the text `{"audio.effects": 0.4, "lan.hostPort": 20000, "display.theme": "dark"}`. With the present helper there is no way to pass it, and if a test wrote it first, `remove_all` would discard it and the game would start without it. With the new parameter the game starts with that file, and a script presses the music "+" once. I expect `audio.music` to be 0.8 afterwards, `audio.effects` still 0.4, `lan.hostPort` still 20000 and `display.theme` still "dark". The file gives no music volume, so the press starts from the default, which is probably one step below 0.8.

I choose a string for the unknown entry on purpose. `Settings` holds file values as strings, so whether an undeclared number comes back as a number is a separate question that this test should not settle by accident. For the log I check only that it contains "no setting is called 'display.theme'", without fixing the rest of the line or how often it appears. The exit code and the parse result are asserted first, so that a failed run stops there instead of producing misleading failures on individual keys.

@@ -36,10 +36,15 @@
   std::string out, err, log;
 };
 
-// The binary in the scratch folder with homes of its own (h/), which start empty every run.
-GameOutcome Game(const std::string& args) {
+// The binary in the scratch folder with homes of its own (h/), which start empty every run
+// except for the player's settings.json, written there when its text is given.
+GameOutcome Game(const std::string& args, const std::string& settings = {}) {
   const fs::path dir = Scratch();
   fs::remove_all(dir / "h");
+  if (!settings.empty()) {
+    fs::create_directories(dir / "h/c/whirlbump");
+    std::ofstream(dir / "h/c/whirlbump/settings.json") << settings;
+  }
   const std::string h = (dir / "h").string();  // absolute: relative XDG folders are ignored
   const std::string cmd = "cd '" + dir.string() + "' && env XDG_CONFIG_HOME=" + h + "/c XDG_DATA_HOME=" + h +
                           "/d XDG_STATE_HOME=" + h + "/s " +
@@ -238,3 +243,26 @@
   EXPECT_EQ(copies, std::vector<std::string>{typo});
   EXPECT_NE(ReadAll(dir / "h/s/whirlbump/whirlbump.log").find("kept as"), std::string::npos);
 }
+
+// The same press with a well-formed file: its values stay, so does an entry the game has no
+// setting for (the log names it), and there is nothing to keep aside.
+TEST(SettingsFile, AVolumeChangeInTheGameKeepsTheEntriesOfAWellFormedFile) {
+  const fs::path dir = Scratch();
+  std::ofstream(dir / "louder.txt") << "frames 5\nwait 0.5\nclick UIRoot/PanelNode/PanelMain_new/GameModel/Mode_7\n"
+                                       "wait 0.5\nclick UIRoot/PanelNode/PanelMain_new/PanelSetup/Image/Music/Plus\n"
+                                       "wait 0.3\nquit 0\n";
+  const GameOutcome o = Game("--headless --fixed-step --script louder.txt",
+                             R"({"audio.effects": 0.4, "lan.hostPort": 20000, "display.theme": "dark"})");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.log.find("no setting is called 'display.theme'"), std::string::npos) << o.log;
+  auto written = nlohmann::json::parse(ReadAll(dir / "h/c/whirlbump/settings.json"), nullptr, false);
+  ASSERT_TRUE(written.is_object()) << o.log;
+  EXPECT_DOUBLE_EQ(written["audio.music"].get<double>(), 0.8);
+  EXPECT_DOUBLE_EQ(written["audio.effects"].get<double>(), 0.4);
+  EXPECT_EQ(written["lan.hostPort"], 20000);
+  EXPECT_EQ(written["display.theme"], "dark");
+  for (auto& e : fs::directory_iterator(dir / "h/c/whirlbump")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("settings.json.bad-", 0), 0u) << name;
+  }
+}
